Wheels and touchpads with fine resolution send several messages per notch, each with a delta smaller than 120. WheelScroll rounds every message separately, so a slow turn made of small deltas arrives as a row of events with Rotation 0, and slightly larger deltas add up to too many notches. While a window is hooked, the Rotation values should follow the distance the wheel has really turned. Wheels that send whole notches must behave as they do today, WheelScroll must still be raised for each wheel message, and a new hooking must start without leftovers from an earlier one.

WndProc computes Rotation from a single message: it takes the high word of wParam, divides it by 120.0 and hands the quotient to plat::CInt, which rounds half to even. Whatever the rounding discards is gone when the procedure returns. For a wheel that reports one notch as exactly 120 nothing is discarded, so the weakness only shows with devices that split a notch into several messages.

The error goes in both directions. Three messages of 40 make one full notch, yet each gives 0.33 and therefore Rotation 0, so the container never learns that the wheel has moved. Three messages of 80 make two notches, yet each gives 0.67 and therefore Rotation 1, so the container scrolls three. Neither case can be repaired in the WheelScroll handler, because the handler receives the rounded Rotation and not the delta.

The cure is to remember what rounding leaves over and to add it to the next delta. I keep the existing rounding and store total minus notches times 120 as the open part. With 40, 40, 40 the totals are 40, 80 and 0, which gives Rotation 0, 1, 0 and leaves nothing open. With 80, 80, 80 the totals are 80, 40 and 120, which gives 1, 0, 1. The sums are now one and two notches, as the wheel has turned.

The obvious alternative is to truncate and report a notch only once a full 120 has been collected. That would change results that are reasonable today: a lone delta of 80 would give 0 instead of 1, and 180 would give 1 instead of 2. With rounding, the first message after a hooking gives exactly what it gives now, and a sequence of whole notches never creates an open part. The price is that the open part can be negative, when a notch has been reported a little early. It always lies between -60 and 60, so the reported Rotation is never more than half a notch away from the real distance.

I also considered dropping the open part when the wheel changes direction. With a signed remainder the direction cannot be read from its sign, because after a delta of 80 the remainder is -40 although the wheel went up. Plain addition handles the reversal without a special case: 80 followed by -80 gives 1 and then -1, and nothing stays open. A reset would need a second stored value and would let the sum drift again.

The remainder has to outlive one call of WndProc, and it belongs to one Wheel. A data member would be the natural home, but that changes the class declaration for a detail that matters to WndProc alone. A small table in this source file, keyed by the Wheel's address, keeps the matter local. I use a thread_local table because a window's messages are delivered on the thread that created it, so controls on different threads need no lock. An entry exists only while its remainder is not 0, which means that an ordinary wheel never occupies the table.

Keying by address raises the question of what happens when a later Wheel is created at the address of a destroyed one. Two rules settle it. The table is consulted only while WheelActive() is true, and EnableWheel drops any entry when the flag goes from false to true. A stale entry can therefore never reach a new control's Rotation. A direct call of WndProc on a Wheel that is not enabled keeps the present result for each message, which also suits code that uses the procedure purely to convert message words.

EnableWheel may be called a second time while the window is already hooked, and Subclass leaves an existing hook alone. Dropping the open part unconditionally would then lose a fraction in the middle of a turn, which is why the drop depends on WheelActive_ still being false. It shares the statement labelled 20 with the flag, so the labels that error reports mention keep their meaning.

DisableWheel drops the entry together with the flag in its last statement. That statement is not always reached: when UnSubclass raises an error and the trap reports it, the later statements do nothing. UserControl_Terminate therefore drops the entry itself after calling DisableWheel. This is not needed for correct Rotation values, given the rule in EnableWheel, but it keeps the table from holding entries for controls that are gone.

The order inside WndProc matters as well. The remainder is stored at label 10, before WheelScroll is raised at the end, so a handler that calls DisableWheel clears a finished state and nothing is written back afterwards. If the handler causes another wheel message to be processed, the nested call already sees the updated remainder. Should the table fail to allocate, the exception passes through the trap at label 10 like any other error of that statement.

I leave the event itself alone and raise it even when Rotation is 0. Today's handlers already receive such events for small deltas, and Keys, X and Y are still meaningful in them. Suppressing them would be a second change of behaviour that the rounding problem does not require. The side menu, which sites a Wheel and hooks its own window, still deserves a quick check that it treats Rotation 0 as no movement, though it has to cope with that value already.

A test should hook a window and send 40 three times, expecting 0, 1, 0, then 80 three times, expecting 1, 0, 1, with three events raised in each series. It should confirm that repeated deltas of 120 and -120 give 1 and -1 every time. A further case sends 40, disables and enables the wheel, and sends 40 again, expecting 0 both times. Calling EnableWheel twice between two deltas of 40 should still give 1 for the second. Finally, two hooked Wheels that receive alternating deltas of 40 should each count for themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns the wheel messages of a chosen window into the event WheelScroll. A caller stores the
  * window in hWndCapture and calls EnableWheel, which leaves the hooking to basWheel; the procedure
- * installed there calls WndProc, where the packed message words become event arguments.
+ * installed there calls WndProc, where the packed message words become event arguments. Wheels that
+ * send a notch in several parts are served too: while a window is hooked, what rounding leaves
+ * over from one message counts towards the Rotation of the next.
  * DisableWheel needs the same hWndCapture that EnableWheel used.
  */
 #include "winhelpers/Wheel.h"
@@ -11,7 +13,46 @@
 #include "resources/artwork.h"
 #include "winhelpers/basWheel.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace tavrin {
+
+namespace {
+
+// The delta of one full wheel notch.
+constexpr int32_t kNotchDelta = 120;
+
+// The open part of each hooked Wheel: the delta received so far less the notches reported for it.
+// It is negative when rounding has reported a notch early, and a Wheel without an open part has no
+// entry. A window gets its messages on the thread that made it, so each thread has its own table.
+std::unordered_map<const Wheel*, int32_t>& OpenParts() {
+    thread_local std::unordered_map<const Wheel*, int32_t> parts;
+    return parts;
+}
+
+void DropOpenPart(const Wheel& wheel) {
+    OpenParts().erase(&wheel);
+}
+
+// The notches to report for a message's delta, rounded half to even. While the wheel is active the
+// open part is added first and what rounding leaves over is kept, so the notches reported are never
+// more than half a notch away from the distance turned.
+int16_t TakeNotches(const Wheel& wheel, int32_t delta) {
+    if (!wheel.WheelActive()) return plat::CInt(double(delta) / kNotchDelta);
+    auto& parts = OpenParts();
+    const auto open = parts.find(&wheel);
+    const int32_t total = delta + (open == parts.end() ? 0 : open->second);
+    const int16_t notches = plat::CInt(double(total) / kNotchDelta);
+    const int32_t rest = total - notches * kNotchDelta;
+    if (rest != 0)
+        parts.insert_or_assign(&wheel, rest);
+    else if (open != parts.end())
+        parts.erase(open);
+    return notches;
+}
+
+} // namespace
 
 const plat::DispatchTable<Wheel>& Wheel::Table() {
     // hwnd and WndProc are not bound here; basWheel calls them directly.
@@ -51,7 +92,11 @@
     if (none) return;
     // The flag goes up before the hook is made, so DisableWheel still gets as far as UnSubclass
     // when a step of the hooking fails.
-    trap(20, [&] { WheelActive_ = true; });
+    // A new hooking starts without an open part; a second call while hooked keeps the present one.
+    trap(20, [&] {
+        if (!WheelActive_) DropOpenPart(*this);
+        WheelActive_ = true;
+    });
     trap(30, [&] {
         int32_t target = hWndCapture_;
         Subclass(*this, target);
@@ -67,7 +112,10 @@
         int32_t target = hWndCapture_;
         UnSubclass(*this, target);
     });
-    trap(30, [&] { WheelActive_ = false; });
+    trap(30, [&] {
+        WheelActive_ = false;
+        DropOpenPart(*this);
+    });
 }
 
 int32_t Wheel::hwnd() {
@@ -82,9 +130,11 @@
     (void)hWnd, (void)uMsg;
     int16_t Rotation = 0, Keys = 0;
     float X = 0, Y = 0;
-    // One wheel notch is 120. With wParam 0xFF880008 the high word is -120, so Rotation is -1, and
-    // the low word gives Keys 8.
-    trap(10, [&] { Rotation = plat::CInt(double(HIWORD(wParam)) / 120.0); });
+    // One wheel notch is 120. With wParam 0xFF880008 the high word is -120, so Rotation is -1 when
+    // no part of a notch is open, and the low word gives Keys 8. Fine wheels send less at a time:
+    // three messages of 40 give Rotation 0, 1 and 0. The event is raised for Rotation 0 as well.
+    // The open part is stored here, before the event, whose handler may call DisableWheel.
+    trap(10, [&] { Rotation = TakeNotches(*this, HIWORD(wParam)); });
     trap(20, [&] { Keys = LOWORD(wParam); });
     // The message carries screen coordinates as signed words, so X and Y can be negative on a
     // monitor left of or above the primary one.
@@ -107,6 +157,9 @@
     // The saved procedure is kept on this control's own window, so the hook must be undone before
     // that window goes. Without a hook this does nothing.
     trap(10, [&] { DisableWheel(); });
+    // DisableWheel may leave before it drops the open part, as when hWndCapture is 0 by now; the
+    // table must not keep an entry for a control that is going away.
+    trap(20, [&] { DropOpenPart(*this); });
 }
 
 void RegisterWindowHelperClasses() {
